The tests for a node's animated properties spell out the same construction steps many times. The table of expected values repeats one nested pair expression for three property kinds and one byte cast four times. The kind-value and entry-replacement tests interleave opening an entry with appending its records, and the latter reads numbers back through a long accessor chain. This hides the numbers that matter and makes a new case tedious to add. Please make these two tests state their inputs and expected values directly, with the same checks and values as today.

The noise in these tests comes from construction, not from the checks. In the table of cases, POSITION, SCALE_PAIR and FLOAT_PAIR each carry the full expression `lark::Value(lark::ValueVector{lark::Value(3.0f), lark::Value(4.0f)})`. A reader has to compare three long lines to learn that they expect the same pair. BYTE and the three components of COLOR repeat `lark::Value(static_cast<unsigned char>(...))` in the same way, so the numbers 10, 20 and 30 are the smallest part of what is written.

The second source of noise is how entries are filled. `begin()` opens an entry and each following `addRecord()` appends to the entry opened last, so which record belongs to which entry depends only on statement order. In the replacement test, seven consecutive calls have to be grouped mentally into three entries. That grouping is the subject of the test, because sequence 0 is entered twice under "rotation" and the later entry must win.

I want small helpers in the file's own anonymous namespace, next to `record()`, which already plays this role for keyframe records. `pairValue(x, y)` builds the two-element vector, and `byteValue(byte)` builds a value from an `unsigned char`. `enter()` opens an entry and appends a braced list of records, and `degreesAt()` reads the float at a given entry and keyframe. Each is a direct restatement of the expression it stands for, so no new behaviour needs its own test.

The byte helper needs some care. `lark::Value` has separate constructors for `unsigned char` and `int32_t`, and they give different types. Writing `lark::Value(10)` in the table would be shorter, but it would build an INTEGER value where the table expects a BYTE one. With a parameter of type `unsigned char`, `byteValue(10)` converts the literal first and then selects the byte constructor, so it yields the same BYTE value 10 as the cast does.

For `enter()` I pass the records as a `std::initializer_list<LKBKeyframeRecord>`. Elements of a braced list are evaluated left to right and the loop visits them in that order, so the keyframes arrive in the written order. The records are small plain structs, so copying them into the list is harmless, and the temporaries live until the call returns. A vector parameter would also work, but it would allocate for no benefit. The one cost is an include of `<initializer_list>`, which the file should name itself once it uses the type.

I considered folding the three pair kinds into one loop over kinds that share an expected value. That would shorten the table further, but a reader could no longer look up a kind and see its value on the same row. Keeping one row per kind and shortening only the right-hand side preserves that. I also keep the kind parameter of `enter()` as the `int32_t` that `begin()` takes, because the replacement test already passes its `degrees` variable in that form and the table loop already casts `c.kind`.

Take the replacement test as an example. Today it calls `begin(0, "rotation", degrees)` with a record of 1, `begin(1, "rotation", degrees)` with a record of 2, and then `begin(0, "rotation", degrees)` again with records of 3 and 4. Afterwards the first keyframe of property 0 reads 3.0f and that of property 1 reads 2.0f. With `enter()` the same calls reach the list in the same order, from three statements instead of seven, so `degreesAt(properties, 0, 0)` gives 3.0f and `degreesAt(properties, 1, 0)` gives 2.0f.

For the table, take the COLOR row. It expects a map with "r", "g" and "b" holding the bytes 10, 20 and 30, and it still does when each component is written as `byteValue(10)`, `byteValue(20)` and `byteValue(30)`. The POSITION row expects a vector of the floats 3 and 4, and `pairValue(3.0f, 4.0f)` builds exactly that vector. The loop still enters two records, one at time 0 with 1 and 2 and one at time 1.5 with 3 and 4, so a mix-up of the two keyframes would still show for pairs and degrees.

The comments have to follow the code. The remark that `begin()` opens an entry and that later `addRecord()` calls append to it now describes `enter()`, so it belongs there. The remark on why the second record has other numbers stays at the call, since it explains the choice of inputs. The remark on sequence 0 being entered afresh also stays where it is, as it still describes the statement below it.

One edge case is unchanged by `degreesAt()`. `at()` returns null for an index out of range, and the helper would dereference that just as the spelled-out chain does. For property 0 the size assertion directly above stops the test before that can happen, so I leave the helper without a guard. Failures inside the `EXPECT_EQ` lines are still reported at the line of the test, because the helper only returns a number and holds no assertion of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "lark/builder/LKBNodeProperties.h"
 #include "lark/builder/LKBSequence.h"
@@ -74,6 +75,31 @@
     return keyframe;
 }
 
+// The value of a kind that takes x and y.
+lark::Value pairValue(float x, float y) {
+    return lark::Value(lark::ValueVector{lark::Value(x), lark::Value(y)});
+}
+
+// A value of the byte type; a plain number literal would give an integer value instead.
+lark::Value byteValue(unsigned char byte) {
+    return lark::Value(byte);
+}
+
+// Enters a property of keyframe records. begin() opens the entry for a sequence and a name, and the
+// addRecord() calls that follow append to it, so the order matters.
+void enter(LKBNodeProperties& properties, int32_t sequenceId, const char* name, int32_t kind,
+           std::initializer_list<LKBKeyframeRecord> records) {
+    properties.begin(sequenceId, name, kind);
+    for (const LKBKeyframeRecord& keyframe : records) {
+        properties.addRecord(keyframe);
+    }
+}
+
+// The number held by one keyframe of the property at the index.
+float degreesAt(LKBNodeProperties& properties, std::size_t index, std::size_t keyframe) {
+    return properties.property(index)->getKeyframes().at(keyframe)->getValue().asFloat();
+}
+
 TEST(LKBNodePropertiesTest, RecordsBecomeKeyframesWithTheValueOfTheirKind) {
     struct Case {
         LKBPropertyKind kind;
@@ -83,27 +109,22 @@
     // and COLOR take the bytes. INTEGER gets an empty value, as a record of that kind carries over
     // nothing.
     const Case cases[] = {
-        {LKBPropertyKind::POSITION, lark::Value(lark::ValueVector{lark::Value(3.0f), lark::Value(4.0f)})},
-        {LKBPropertyKind::SCALE_PAIR, lark::Value(lark::ValueVector{lark::Value(3.0f), lark::Value(4.0f)})},
-        {LKBPropertyKind::FLOAT_PAIR, lark::Value(lark::ValueVector{lark::Value(3.0f), lark::Value(4.0f)})},
+        {LKBPropertyKind::POSITION, pairValue(3.0f, 4.0f)},
+        {LKBPropertyKind::SCALE_PAIR, pairValue(3.0f, 4.0f)},
+        {LKBPropertyKind::FLOAT_PAIR, pairValue(3.0f, 4.0f)},
         {LKBPropertyKind::DEGREES, lark::Value(3.0f)},
         {LKBPropertyKind::FLAG, lark::Value(true)},
-        {LKBPropertyKind::BYTE, lark::Value(static_cast<unsigned char>(10))},
+        {LKBPropertyKind::BYTE, byteValue(10)},
         {LKBPropertyKind::COLOR,
-         lark::Value(lark::ValueMap{{"r", lark::Value(static_cast<unsigned char>(10))},
-                                    {"g", lark::Value(static_cast<unsigned char>(20))},
-                                    {"b", lark::Value(static_cast<unsigned char>(30))}})},
+         lark::Value(lark::ValueMap{{"r", byteValue(10)}, {"g", byteValue(20)}, {"b", byteValue(30)}})},
         {LKBPropertyKind::INTEGER, lark::Value()},
     };
     for (const Case& c : cases) {
         LKBNodeProperties properties;
-        // begin() opens the entry for a sequence and a name, and the addRecord() calls that follow
-        // append to it, so the order matters.
-        properties.begin(1, "p", static_cast<int32_t>(c.kind));
-        properties.addRecord(record(0.0f, 1.0f, 2.0f));
         // The second record has other numbers than the first, so for pairs and degrees a mix-up of
         // the two keyframes would show.
-        properties.addRecord(record(1.5f, 3.0f, 4.0f));
+        enter(properties, 1, "p", static_cast<int32_t>(c.kind),
+              {record(0.0f, 1.0f, 2.0f), record(1.5f, 3.0f, 4.0f)});
         // The property object is made from the records on request. Asking again returns the same
         // object, so a pointer to it stays good while the list is unchanged.
         LKBSequenceProperty* property = properties.property(0);
@@ -145,21 +166,17 @@
 TEST(LKBNodePropertiesTest, LaterEntriesReplaceAndClearedSequencesListNothing) {
     LKBNodeProperties properties;
     const auto degrees = static_cast<int32_t>(LKBPropertyKind::DEGREES);
-    properties.begin(0, "rotation", degrees);
-    properties.addRecord(record(0.0f, 1.0f));
-    properties.begin(1, "rotation", degrees);
-    properties.addRecord(record(0.0f, 2.0f));
+    enter(properties, 0, "rotation", degrees, {record(0.0f, 1.0f)});
+    enter(properties, 1, "rotation", degrees, {record(0.0f, 2.0f)});
     // Sequence 0 and "rotation" are already listed, so this starts that entry afresh in its old
     // place: the value 1 is dropped and the size stays 2.
-    properties.begin(0, "rotation", degrees);
-    properties.addRecord(record(0.0f, 3.0f));
-    properties.addRecord(record(1.0f, 4.0f));
+    enter(properties, 0, "rotation", degrees, {record(0.0f, 3.0f), record(1.0f, 4.0f)});
     ASSERT_EQ(properties.size(), 2u);
     EXPECT_EQ(properties.entry(0).sequenceId, 0);
     // Two keyframes and not three: the new records do not join the ones they replace.
     ASSERT_EQ(properties.property(0)->getKeyframes().size(), 2u);
-    EXPECT_EQ(properties.property(0)->getKeyframes().at(0)->getValue().asFloat(), 3.0f);
-    EXPECT_EQ(properties.property(1)->getKeyframes().at(0)->getValue().asFloat(), 2.0f);
+    EXPECT_EQ(degreesAt(properties, 0, 0), 3.0f);
+    EXPECT_EQ(degreesAt(properties, 1, 0), 2.0f);
 
     // Removing an entry moves the later ones up, so sequence 1 is now found at index 0. Indexes
     // must not be kept across this call.
